The print tests for the base view exercise only part of the page setup. The border test prints one page in the "every page" border mode and looks for one edge there, and it never prints without borders. The title tests check only a title on a page of its own. A title on every page, no title and switched-off page numbers are not checked, so a fault in any of them would go unnoticed. Please cover these settings for each page of the two by two matrix, and check paginated output with the title on every page too.

The page setup offers three border modes: 0 for none, 1 for every page and 2 for the outer pages. The border test starts in mode 2 and checks four edges on each of four pages. After that loop it switches to mode 1, prints page 4 and looks for "AddLine 20 20 20 420", which is the left edge. That single check is all it says about mode 1, and it does not touch mode 0.

The gap is easy to see with page 4. Its row in the table is {4, false, true, false, true}, so mode 2 gives it a right and a bottom edge but no left or top edge. In mode 1 all four should be there, yet the test asks only about the left one. A view that forgot the top edge of inner pages in mode 1 would pass today, and so would a view that still drew a frame in mode 0.

The titles have the same kind of gap. Title mode 0 means no title, 1 a title on every page and 2 a page of its own. The checks around "Column 2" and the paginated test both deal with mode 2, where the blocks of cells begin on page 2. Modes 0 and 1 give a different page arithmetic, because no page precedes the matrix, and this arithmetic deserves checks of its own.

For the borders I keep the table as it is and run each of its pages through modes 2, 1 and 0. The table already states the expectation for mode 2, and the other two modes treat all pages alike, so a small lambda named expected turns a table value into the right answer. In mode 2 it returns the value itself, in mode 1 it returns true, and in mode 0 it returns false.

For page 4 this means that the top edge, "AddLine 20 20 620 20", is expected to be absent in mode 2, present in mode 1 and absent in mode 0. Today only the first of these three is checked. The old check of the left edge in mode 1 is not lost, since page 4 in mode 1 now expects c.left to come out as true. The failure text names both the mode and the page, because a page number alone would no longer identify the print that failed.

I could add twelve rows with a mode column instead, but eight of them would hold nothing except four equal values. A helper outside the test that compares the edges is another possibility. I prefer to leave the coordinate strings inside the border test, next to the comment that explains 20, 620, 20 and 420. The initial call of SetBorderMode(2) goes away because the loop sets the mode before each print, and the test gets a name that no longer speaks of outer borders alone.

The title modes get a test of their own. It sets the title "Staff" and the first page number 3, then goes through title modes 0 and 1, each with page numbers on and off, and prints pages 1 to 4 every time. "Staff" must appear exactly when the mode is 1, and the page number must appear exactly when numbers are switched on.

The first number is 3 on purpose. With a first number of 1, a view that ignored the setting and printed the plain page index would look correct. With 3, page 1 has to show "Page 3" and page 4 has to show "Page 6", which is the page plus 2. When numbers are off I search for that same full text and not for the bare word, so that the check does not depend on how the recorder words its other calls.

The new test also pins down which cells a page shows. The row strips of the fixed model take grid rows 1 to 10 and 11 to 20, and the text of grid row 1 is "row 0". The texts stand in column 1, which belongs to the first column strip. So page 1 must show rows 0 to 9, page 3 must show rows 10 to 19, and pages 2 and 4 must show no row text. If a view skipped a page in mode 0 or 1 as if a title page came first, page 1 would come out with the wrong rows.

Comparing whole lists of rows needs the search that the paginated test does inline today: "row ", the number and a trailing space. That space matters, because a search for "row 1" alone would also be satisfied by "row 10". I move the search into a function, RowsOn, which returns the row numbers found on one page, and the comment about the space moves with it. The paginated test then adds one to its tally for each number returned, which gives the same counts as the conditional sum it has now.

The case of a separate title page can be sharpened cheaply as well. The existing test looks at its first block of cells on page 2 only. Four blocks after one title page occupy pages 2 to 5, so I also print pages 3, 4 and 5, and expect no "Staff" and the matching number on each. In the paginated test the title page is checked for "row 0" alone, and asking for an empty list of rows there rules out the other thirty-nine.

The fixed model says nothing about how the print manager counts pages, so the paginated test gets a second pass. It sets title mode 1, paginates again and expects the page count to equal column strips times row strips, without the extra one. If the manager cuts 1 column strip and 3 row strips, for example, mode 2 gives 4 pages and mode 1 gives 3. The title probably takes height from each page in mode 1, so the number of row strips may differ between the passes, and I therefore read both counts again after the second Paginate.

In this second pass page 1 already belongs to the matrix. It must show "Page 7", so the offset of 6 between page and number stays the same as in the first pass, and each page must contain "Staff". The tally is reset to forty zeros first, otherwise correct output would end at 2 for each row. Afterwards each row must again have been printed once, which also shows that the second pagination replaces the first and does not add to it.

All of this stays within what the settings and the page model promise. I do not check whether the header row repeats on the lower pages, nor how a title page of its own is framed, because the modes alone do not settle either point. The expectations for title modes 0 and 1 rest on the documented meaning of those values and on the numbering that the mode 2 tests already confirm. They should hold for the view as it is, but that still has to be confirmed by running the tests.

@@ -376,8 +376,18 @@
                        [&](const std::string& c) { return c.find(part) != std::string::npos; });
 }
 
-TEST_F(KTBaseViewTest, OuterBordersOnATwoByTwoMatrixOfPages) {
-    view->settings.SetBorderMode(2);
+// The numbers of the rows whose text a page shows, as FillRows counts them from 0. The space after
+// the number keeps "row 1" from also matching "row 10" to "row 19", which would spoil a tally.
+std::vector<int> RowsOn(const std::vector<std::string>& calls) {
+    std::vector<int> rows;
+    for (int row = 0; row < 40; ++row) {
+        if (Has(calls, "row " + std::to_string(row) + " "))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST_F(KTBaseViewTest, BordersInEachModeOnATwoByTwoMatrixOfPages) {
     view->settings.SetBorderWidth(1);
     view->settings.SetPrintPageNumbers(false);
     // Left x 20, right 620, top y 20, bottom 420.
@@ -394,16 +404,20 @@
         {4, false, true, false, true},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> calls = PrintRecorded(*view, c.page);
-        EXPECT_EQ(Has(calls, "AddLine 20 20 20 420"), c.left) << c.page;
-        EXPECT_EQ(Has(calls, "AddLine 620 20 620 420"), c.right) << c.page;
-        EXPECT_EQ(Has(calls, "AddLine 20 20 620 20"), c.top) << c.page;
-        EXPECT_EQ(Has(calls, "AddLine 20 420 620 420"), c.bottom) << c.page;
-    }
-    view->settings.SetBorderMode(1);
-    // Page 4 had no left edge in mode 2, so finding one here shows that mode 1 frames inner edges
-    // as well.
-    EXPECT_TRUE(Has(PrintRecorded(*view, 4), "AddLine 20 20 20 420")) << "every page framed";
+        for (LONG mode : {2, 1, 0}) {
+            view->settings.SetBorderMode(mode);
+            // The table holds for mode 2. The other modes treat all pages alike: mode 1 frames
+            // inner edges as well, and mode 0 draws no edge.
+            const auto expected = [&](bool outer) { return mode == 2 ? outer : mode == 1; };
+            const std::string where =
+                "mode " + std::to_string(mode) + " page " + std::to_string(c.page);
+            const std::vector<std::string> calls = PrintRecorded(*view, c.page);
+            EXPECT_EQ(Has(calls, "AddLine 20 20 20 420"), expected(c.left)) << where;
+            EXPECT_EQ(Has(calls, "AddLine 620 20 620 420"), expected(c.right)) << where;
+            EXPECT_EQ(Has(calls, "AddLine 20 20 620 20"), expected(c.top)) << where;
+            EXPECT_EQ(Has(calls, "AddLine 20 420 620 420"), expected(c.bottom)) << where;
+        }
+    }
 }
 
 TEST_F(KTBaseViewTest, TitlePageThenCellsWithPageNumbers) {
@@ -424,11 +438,47 @@
     EXPECT_TRUE(Has(first, "row 0")) << "the first block of cells";
     EXPECT_FALSE(Has(first, "Column 3")) << "an unprintable column is left out";
     EXPECT_TRUE(Has(first, "Column 2"));
+    // The four blocks of the matrix follow the title page, so the other three are pages 3 to 5.
+    for (int page = 3; page <= 5; ++page) {
+        const std::vector<std::string> calls = PrintRecorded(*view, page);
+        EXPECT_FALSE(Has(calls, "Staff")) << page;
+        EXPECT_TRUE(Has(calls, "Page " + std::to_string(page))) << page;
+    }
+}
+
+TEST_F(KTBaseViewTest, WithoutATitlePageTheCellsStartOnTheFirstPage) {
+    view->settings.SetTitleText(L"Staff");
+    // A first number other than 1 tells the page number apart from the plain index of the page.
+    view->settings.SetFirstPageNumber(3);
+    // The row texts stand in column 1, which belongs to the first column strip, so the pages of
+    // the second strip, 2 and 4, show none of them.
+    const std::vector<int> rowsByPage[] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+        {},
+        {10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+        {},
+    };
+    // Title mode 0 prints no title, and mode 1 prints it on every page above the cells.
+    for (LONG titleMode : {0, 1}) {
+        for (bool numbers : {true, false}) {
+            view->settings.SetTitleMode(titleMode);
+            view->settings.SetPrintPageNumbers(numbers);
+            for (int page = 1; page <= 4; ++page) {
+                const std::string where = "title mode " + std::to_string(titleMode) +
+                                          (numbers ? " numbered" : " unnumbered") + " page " +
+                                          std::to_string(page);
+                const std::vector<std::string> calls = PrintRecorded(*view, page);
+                EXPECT_EQ(Has(calls, "Staff"), titleMode == 1) << where;
+                EXPECT_EQ(Has(calls, "Page " + std::to_string(page + 2)), numbers) << where;
+                EXPECT_EQ(RowsOn(calls), rowsByPage[page - 1]) << where;
+            }
+        }
+    }
 }
 
 TEST_F(KTBaseViewTest, PaginatedPagesPrintEveryRowOnceWithTheirNumbers) {
     // The document's print manager over this view: a page of 600 x 300 pixels inside its
-    // margins, the title on a page of its own, numbers from 7.
+    // margins, numbers from 7, the title first on a page of its own and then on every page.
     CKTPrintManager manager;
     manager.SetView(view);
     view->model = &manager;
@@ -456,6 +506,7 @@
     const std::vector<std::string> title = PrintRecorded(*view, 1);
     EXPECT_TRUE(Has(title, "Staff"));
     EXPECT_FALSE(Has(title, "row 0"));
+    EXPECT_TRUE(RowsOn(title).empty()) << "no other row either";
     std::vector<int> printed(40, 0);
     for (int page = 2; page <= manager.GetPageCount(); ++page) {
         const std::vector<std::string> calls = PrintRecorded(*view, page);
@@ -463,15 +514,29 @@
         // is the page plus 6.
         EXPECT_TRUE(Has(calls, "Page " + std::to_string(page + 6))) << page;
         EXPECT_FALSE(Has(calls, "Staff")) << page;
-        // The space after the number keeps "row 1" from also matching "row 10" to "row 19", which
-        // would spoil the tally.
-        for (int row = 0; row < 40; ++row)
-            printed[row] += Has(calls, "row " + std::to_string(row) + " ") ? 1 : 0;
+        for (int row : RowsOn(calls))
+            ++printed[row];
     }
     // Column 1 holds the text: each row is printed on the one page of its row strip that
     // shows that column.
     for (int row = 0; row < 40; ++row)
         EXPECT_EQ(printed[row], 1) << "row " << row;
+
+    // With the title on every page no page comes before the matrix, so page 1 holds cells and
+    // takes number 7. The strips are cut anew and their counts read again.
+    view->settings.SetTitleMode(1);
+    manager.Paginate();
+    ASSERT_EQ(manager.GetPageCount(), manager.GetColumnStripCount() * manager.GetRowStripCount());
+    printed.assign(40, 0);
+    for (int page = 1; page <= manager.GetPageCount(); ++page) {
+        const std::vector<std::string> calls = PrintRecorded(*view, page);
+        EXPECT_TRUE(Has(calls, "Page " + std::to_string(page + 6))) << page;
+        EXPECT_TRUE(Has(calls, "Staff")) << page;
+        for (int row : RowsOn(calls))
+            ++printed[row];
+    }
+    for (int row = 0; row < 40; ++row)
+        EXPECT_EQ(printed[row], 1) << "title on every page, row " << row;
 }
 
 TEST_F(KTBaseViewTest, FontsAndZoomAreRestoredAfterAPage) {
